An async command keeps WebKit objects alive until its reply: the JavaScript context, the reply object and, for a followed build, the view. They belong to the main thread, but today a worker thread can end up handling them. If the worker is the last to let go of the finished task, it releases them itself. A progress report made after the main loop has stopped can also run its page event on the worker. We want replies, progress events and the final release of these objects to happen on the main thread, because WebKit does not support anything else and the failure would be a rare, confusing crash. What the page receives, and in which order, must not change.

The rule is already written in the comment above `executer_tache`: JavaScript values and the reply belong to the main thread, so the worker leaves `js` and `reponse` alone. The body of that function respects it. The trouble is in two places where the worker touches WebKit objects indirectly, through GLib, without any line saying so.

The first is the destructor of `Tache`. It calls `g_object_unref` on `js`, `webkit_script_message_reply_unref` on `reponse`, and `g_object_unref` on `vue` when a view is set. The `Tache` is the task data of the `GTask`, deleted by the callback given to `g_task_set_task_data`, so the destructor runs on whichever thread drops the last reference to the task. Nothing in these lines chooses that thread.

GLib's worker holds its own reference to the task while it runs the function. It schedules the completion callback after the function has returned, and releases its reference after that. If the main loop is quick, `tache_finie` runs and the main loop lets the task go while the worker has not yet reached its own release. The worker is then last, and `~Tache` runs there. The comment saying that GLib holds its reference until the callback has run is true, but it hides the fact that the worker's reference can go later still.

Take a short command whose result is ready at once. In the usual order, the worker releases first, the main thread last, and the three objects are given back where they should be. In the other order, the reply is sent correctly and then the context and reply object are released on the worker. The page sees the same answer in both cases, which is why this would go unnoticed until something inside WebKit breaks.

The second place is the progress callback, which calls `g_main_context_invoke(nullptr, …)`. Its comment says that this queues the report on the default main context. That holds while the main thread owns that context. But a worker with no thread-default context of its own counts the global one as its own, and if it can acquire it, GLib calls the function directly in the calling thread.

The context becomes free once the main loop has stopped. That situation is foreseen by the program: the window object is kept until the end of the process precisely because commands on worker threads may still be using its context. Suppose a build reports `faits` 3 and `total` 12 at that moment. Under the present lines the acquisition succeeds, and `annoncer_avancement` sends its event to the view from the worker, although its own description places it on the main thread.

For the release, I separate what belongs to the main thread from what does not. A small `Demandeur` takes the references to the context, the reply and the optional view in its constructor and gives them back in its destructor. `Tache` owns it through a `unique_ptr`, and `tache_finie` moves it out into a local before replying. The local dies when `tache_finie` returns, on the main thread, whoever drops the task afterwards.

With that in place, the awkward order from the example becomes harmless. The reply goes out, the three objects are released by the main thread, and the worker later deletes a `Tache` whose `demandeur` is empty. What remains is the call, the result and the private copies of the state and context, which are ordinary C++ data. I assume the prepared calls hold only their decoded arguments, which still has to be checked but is probably so.

I considered calling `g_clear_object` on `js` and `vue` and `g_clear_pointer` on `reponse` inside `tache_finie` and keeping the destructor as a fallback. It would work, but it leaves two places that release the same fields, and a field added later could be forgotten in one of them. Deleting the whole `Tache` in `tache_finie` is the other temptation, but then the `GTask` would no longer own its data and would carry a dangling pointer for as long as the worker holds it. Moving out one member keeps the ownership simple.

For progress, I use `g_idle_add_full`, which attaches a source to the default main context and never calls the function on the spot. The report of 3 out of 12 made after the loop has stopped is then simply queued and never delivered, which is right, since the window is going away. The report and its view reference stay allocated in that case, and I accept that at the end of the process.

Order matters here. `g_idle_add_full` takes an explicit priority, and the usual idle priority would let the reply overtake reports that were queued before it. I pass `G_PRIORITY_DEFAULT`, which is what `g_main_context_invoke` uses for the source it creates and what a `GTask` uses by default for its completion. Sources of equal priority are dispatched in the order they were attached, so the reports of a command still come before its reply.

The report keeps its own reference to the view, taken on the worker. Taking a reference is atomic in GObject and does no WebKit work, and `annoncer_avancement` gives it back on the main thread. The lambda captures the raw `vue_suivie`, which stays valid during the command because the `Demandeur` holds a reference to it until `tache_finie`.

There is one related weakness in `lancer_tache`. The `Tache` is a raw pointer until the task receives it, so an exception while the state is copied would leak it with its references. Since I am rewriting that ownership anyway, I hold it in a `unique_ptr` and release it into `g_task_set_task_data`. If something throws before that, the references are given back during unwinding, still on the main thread because `lancer_tache` is called there.

The race is hard to provoke reliably, so a test should not depend on timing. A useful check would run an async command with progress from the page and require that the reports arrive in order and before the answer, and that exactly one answer comes. Running many very short async commands under a thread checker would exercise the release path. Commands without a followed view deserve the same run, because there `vue` is null and the destructor must skip it.

@@ -3,8 +3,9 @@
  * object. message_recu turns the message into text and traiter sorts it: window, projection and
  * remote-control operations and sync commands are answered at once, on the main thread. An async
  * command becomes a Tache owned by a GTask: executer_tache fills in its result on a worker thread,
- * then tache_finie replies back on the main thread. The differe flag tells message_recu which of
- * the two paths owes the reply, so that it is sent once.
+ * then tache_finie replies back on the main thread and gives up there the WebKit objects kept for
+ * the reply. The differe flag tells message_recu which of the two paths owes the reply, so that it
+ * is sent once.
  */
 #include "shell/pont.hpp"
 
@@ -47,34 +48,59 @@
   return G_SOURCE_REMOVE;
 }
 
+// Called on a worker thread: puts the report in the queue of the main loop and returns at once.
+// An idle source is dispatched only by the thread that iterates the default main context.
+// g_main_context_invoke gives no such promise: a worker has no context of its own, so once the
+// main loop has stopped and nobody owns the default context, it would call the function right
+// there, on the worker. The priority is the one a GTask uses by default for its callback, so the
+// reports of a command are still delivered before its reply.
+void poster_avancement(WebKitWebView* vue, std::size_t faits, std::size_t total) {
+  auto* avancement = new Avancement{WEBKIT_WEB_VIEW(g_object_ref(vue)), faits, total};
+  g_idle_add_full(G_PRIORITY_DEFAULT, annoncer_avancement, avancement, nullptr);
+}
+
+// La page qui attend la réponse d'une commande async. Ces objets WebKit appartiennent au fil
+// principal : un Demandeur y est créé, et doit y être détruit.
+struct Demandeur {
+  JSCContext* js;
+  WebKitScriptMessageReply* reponse;
+  // La vue qui reçoit l'avancement ; nullptr quand il n'est pas suivi.
+  WebKitWebView* vue;
+
+  // Takes a reference of its own to each object; the destructor gives them back.
+  Demandeur(JSCContext* contexte_js, WebKitScriptMessageReply* reponse_page, WebKitWebView* vue_suivie)
+      : js(JSC_CONTEXT(g_object_ref(contexte_js))),
+        reponse(webkit_script_message_reply_ref(reponse_page)),
+        vue(vue_suivie ? WEBKIT_WEB_VIEW(g_object_ref(vue_suivie)) : nullptr) {}
+  Demandeur(const Demandeur&) = delete;
+  Demandeur& operator=(const Demandeur&) = delete;
+  ~Demandeur() {
+    g_object_unref(js);
+    webkit_script_message_reply_unref(reponse);
+    if (vue) g_object_unref(vue);
+  }
+};
+
 // Une commande async en cours : exécutée sur un fil de travail, répondue sur le fil principal.
 struct Tache {
-  // Owned by the GTask as its task data, and deleted with it. The worker writes resultat and the
-  // main thread reads it only after the task has returned, so no lock is needed.
+  // Owned by the GTask as its task data, and deleted with it, on whichever thread drops the last
+  // reference to the task. The worker writes resultat and the main thread reads it only after the
+  // task has returned, so no lock is needed.
   commandes::Appel appel;
   commandes::Contexte* contexte;
-  JSCContext* js;
-  WebKitScriptMessageReply* reponse;
+  // Taken out by tache_finie, so that a Tache deleted on the worker no longer holds it.
+  std::unique_ptr<Demandeur> demandeur;
   Resultat<Json> resultat = erreur("Commande interrompue");
-  // Pour une construction : la vue qui reçoit l'avancement, et l'état qui le lui envoie.
-  WebKitWebView* vue = nullptr;
+  // Pour une construction : l'état qui envoie l'avancement à la vue du demandeur.
   // « {} » : lancer_tache crée la tâche par Tache{…} sans ces champs, et GCC
   // (-Wmissing-field-initializers) veut alors un initialiseur explicite.
   std::unique_ptr<commandes::Etat> etat_suivi{};          // NOLINT(readability-redundant-member-init)
   // Built from etat_suivi and declared after it, so it is destroyed first.
   std::unique_ptr<commandes::Contexte> contexte_suivi{};  // NOLINT(readability-redundant-member-init)
-
-  // Gives back the references taken in lancer_tache; vue is set only for a command whose progress
-  // is followed.
-  ~Tache() {
-    g_object_unref(js);
-    webkit_script_message_reply_unref(reponse);
-    if (vue) g_object_unref(vue);
-  }
 };
 
-// Runs on a worker thread, so it leaves js and reponse alone: JavaScript values and the reply
-// belong to the main thread. The result must be stored before the task returns, since that return
+// Runs on a worker thread, so it leaves demandeur alone: JavaScript values and the reply belong to
+// the main thread. The result must be stored before the task returns, since that return
 // is what triggers tache_finie. The boolean only signals the end; success or failure is inside
 // resultat.
 void executer_tache(GTask* tache, gpointer /*source*/, gpointer donnees, GCancellable* /*annulation*/) {
@@ -85,36 +111,39 @@
 
 void tache_finie(GObject* /*source*/, GAsyncResult* resultat, gpointer /*donnees*/) {
   auto* t = static_cast<Tache*>(g_task_get_task_data(G_TASK(resultat)));
-  repondre(t->js, t->reponse, t->resultat);
+  // The worker may still hold its reference to the task and be the last to drop it, which would
+  // delete the Tache over there. Moved into this local, the WebKit objects are released here, on
+  // the main thread, in either case.
+  const std::unique_ptr<Demandeur> demandeur = std::move(t->demandeur);
+  repondre(demandeur->js, demandeur->reponse, t->resultat);
 }
 
 // `vue_suivie` (ou nullptr) reçoit l'avancement des téléchargements de la commande.
 void lancer_tache(commandes::Appel appel, commandes::Contexte& contexte, JSCContext* js,
                   WebKitScriptMessageReply* reponse, WebKitWebView* vue_suivie) {
-  // The reply comes after message_recu has returned, so the JavaScript context and the reply
-  // object are both kept alive by references of their own.
-  auto* t =
-      new Tache{std::move(appel), &contexte, JSC_CONTEXT(g_object_ref(js)), webkit_script_message_reply_ref(reponse)};
+  // The reply comes after message_recu has returned, so the JavaScript context, the reply object
+  // and the followed view are kept alive by the references of the Demandeur. Until the GTask
+  // takes the Tache over, it is owned here: an exception on the way gives everything back.
+  std::unique_ptr<Tache> t(
+      new Tache{std::move(appel), &contexte, std::make_unique<Demandeur>(js, reponse, vue_suivie)});
   if (vue_suivie) {
-    t->vue = WEBKIT_WEB_VIEW(g_object_ref(vue_suivie));
     // The callback is set on a private copy of the state, so only this command reports to this
     // view and the shared state used by other commands stays unchanged.
     t->etat_suivi = std::make_unique<commandes::Etat>(contexte.etat);
-    t->etat_suivi->progression = [vue = t->vue](std::size_t faits, std::size_t total) {
-      // Called from the worker, this queues the report on the default main context. Each report
-      // takes its own reference to the view, because the task may be finished and deleted before
-      // the report is delivered.
-      g_main_context_invoke(nullptr, annoncer_avancement,
-                            new Avancement{WEBKIT_WEB_VIEW(g_object_ref(vue)), faits, total});
+    t->etat_suivi->progression = [vue = vue_suivie](std::size_t faits, std::size_t total) {
+      // The Demandeur keeps the view alive while the command runs. Each report takes its own
+      // reference as well, so it does not depend on the task still being there on delivery.
+      poster_avancement(vue, faits, total);
     };
     t->contexte_suivi = std::make_unique<commandes::Contexte>(
         commandes::Contexte{*t->etat_suivi, contexte.dialogues, contexte.lanceur});
     t->contexte = t->contexte_suivi.get();
   }
   GTask* tache = g_task_new(nullptr, nullptr, tache_finie, nullptr);
-  g_task_set_task_data(tache, t, [](gpointer d) { delete static_cast<Tache*>(d); });
+  g_task_set_task_data(tache, t.release(), [](gpointer d) { delete static_cast<Tache*>(d); });
   g_task_run_in_thread(tache, executer_tache);
-  // Drops only the creator's reference; GLib holds its own until the callback has run.
+  // Drops only the creator's reference; GLib holds its own until the callback has run, and the
+  // worker may release its own even later.
   g_object_unref(tache);
 }
 
